PrintRaw cannot print to a local printer whose CUPS queue name differs from the printer's own name, which happens when the name holds a blank or another character that CUPS refuses. The call fails as if the printer did not exist. Printing by the local name should reach that printer's queue for the whole job, including cancellation. Error messages should still show the name the caller gave.

PrintRaw passes its `printer` argument to the scheduler unchanged in `createJob`, `cupsStartDocument`, `cupsFinishDocument` and the `cancelJob` call inside `drop`. That is right only when the printer and its queue share one name. `LocalQueueName` exists because they may not: CUPS refuses blanks, quotes, slashes and the like, so such a printer gets a rewritten queue name with a digest, and the local name survives only as the queue's description. The host calls PrintRaw with a printer's `Name`, which is probably the local name for such a queue, so the argument can be a name that the scheduler does not know.

Take a printer called "Front Desk". Its queue is named "Front_Desk-" plus 8 hexadecimal digits. At present `createJob` asks for "Front Desk", the scheduler should answer not found, `id` is 0, and the caller gets the 打开打印机「Front Desk」失败 error although the printer is installed. With the new lines the first Create-Job goes to the rewritten name and succeeds, and the document follows to the same queue. For "Bench", which CUPS takes as it stands, `LocalQueueName` returns the same text, so there is one request with the same name as today.

Simply replacing the name with `LocalQueueName(printer)` is not enough. A queue made by other means may carry a name that CUPS accepted but that `LocalQueueName` would still rewrite, and such a queue prints today. So I try the translated name first and fall back to the given name when the two differ and the scheduler says not found. Any other failure, such as a queue that rejects jobs, must not cause a second attempt, because the queue does exist and its own error is the useful one. Putting the given name last also means that, for a printer that exists under neither name, the error PrintRaw examines comes from the same request as now.

The name that took the job has to be kept, because the later requests address the queue by name too. If only the creation were translated, `cupsStartDocument` would still go to the unknown name, and `drop` would try to cancel under that name, probably leaving an empty job waiting. I therefore return the id together with the queue name from one helper and use that queue name for starting, finishing and cancelling. The messages in PrintRaw keep formatting `printer`, since that is the name the user recognises.

A test should create a forwarding queue for a name with a blank, call PrintRaw with the local name, and check that a job id comes back and that the job sits on the translated queue. A reader that fails midway should leave no active job there, which pins the cancel path. A name with a blank that belongs to no queue should still give the 打开打印机 error with that exact name in it.

@@ -179,6 +179,27 @@
   return a ? ippGetInteger(a, 0) : 0;
 }
 
+// A job made for a printer: its id, 0 when it could not be made, and the
+// queue that holds it, which all later requests for the job must name.
+struct queueJob {
+  int id = 0;
+  std::string queue;
+};
+
+queueJob createPrinterJob(http_t* h, const std::string& printer, const std::string& doc) {
+  // A local printer's name may differ from its queue's name.
+  queueJob job;
+  job.queue = LocalQueueName(printer);
+  job.id = createJob(h, job.queue, doc);
+  // Else a queue that goes by the given name itself. It is tried last, so the
+  // error left for an unknown printer is the one for that name.
+  if (job.id == 0 && job.queue != printer && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+    job.queue = printer;
+    job.id = createJob(h, job.queue, doc);
+  }
+  return job;
+}
+
 class cupsSpooler : public Spooler {
  public:
   std::pair<std::string, std::string> CurrentDoc(const std::string& printer) override {
@@ -231,7 +252,8 @@
     auto conn = connectScheduler();
     if (!conn) return base::Failf("打开打印机「%s」失败: %v", printer, conn.error());
     http_t* h = conn->get();
-    int id = createJob(h, printer, doc);
+    const queueJob job = createPrinterJob(h, printer, doc);
+    const int id = job.id;
     if (id == 0) {
       if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return base::Failf("打开打印机「%s」失败: %v", printer, lastCupsError());
@@ -239,9 +261,9 @@
     }
     auto drop = [&] {
       conn->reset();
-      cancelJob(printer, id);
+      cancelJob(job.queue, id);
     };
-    if (cupsStartDocument(h, printer.c_str(), id, doc.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(h, job.queue.c_str(), id, doc.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
       std::string why = lastCupsError();
       drop();
       return base::Failf("建立打印作业失败: %v", why);
@@ -268,7 +290,7 @@
       drop();
       return int64_t(id);
     }
-    if (cupsFinishDocument(h, printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (cupsFinishDocument(h, job.queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
       std::string why = lastCupsError();
       // A job whose document never arrived whole would wait in the queue.
       drop();
